When the tool's output reaches the kept limit in the middle of a library message's label, ToolErrorReason can report a useless scrap such as "Warn" as the reason for the failure. It should report the best complete line instead, so the log still says what went wrong.

ToolErrorReason splits the output into lines and picks the first one with the lowest Weight. Weight recognises the library's messages by their full labels: "Error: " gives 1, the warning and note labels give 2, and any other line that is not blank gives 0, as a line of the tool's own. The platform keeps at most the first kMaxProgramOutput bytes of a program's output, so a photo that provokes many warnings can have its last kept line cut anywhere, including inside a label. Such a scrap matches no label, gets 0 and beats every complete library line.

Take an output that consists of complete "Warning: " lines and ends at the limit with "Warn". The complete lines weigh 2 and "Warn" weighs 0, so the present reason is "Warn". Once the scrap is set aside, the reason is the first warning. If a complete "Error: " line comes earlier, that line weighs 1 and is chosen instead. A last line cut later, such as "Warning: Dir", already weighs 2 and needs no special treatment.

I don't want to make Weight accept partial labels in general, because a short line with its own line end, or one in an output below the limit, is really what the tool wrote. I also don't want to drop every unfinished last line, since a cut line of the tool's own can still say more than a warning. So the scrap is discarded only when the output has reached kMaxProgramOutput, the last line has no "\n", and its trimmed text is the beginning of one of the four labels. Trimming also turns a cut "Warning: " into "Warning:", which the same comparison covers.

A lone "E" might be the start of a line of the tool's own, but it tells the user nothing either way. If only blank lines precede the scrap, the reason becomes empty, which ToolErrorNote accepts. A test should pin down a full output ending in "Warn", with and without an earlier "Error: " line, and the same ending in a short output, which must still give "Warn".

@@ -142,6 +142,15 @@
   return 0;
 }
 
+/// Whether `output` ends at kMaxProgramOutput inside the label of one of the
+/// library's lines: `last`, its last line, is then a scrap such as "Warn",
+/// which Weight would take for a line of the tool's own.
+bool CutInLabel(std::string_view output, const OutputLine& last) {
+  if (output.size() < kMaxProgramOutput || last.with_end.back() == '\n') return false;
+  return StartsWith("Warning: ", last.text) || StartsWith("Info: ", last.text) ||
+         StartsWith("Debug: ", last.text) || StartsWith("Error: ", last.text);
+}
+
 /// `text` cut to at most `most` bytes at the start of a UTF-8 sequence, and
 /// "..." after it where anything was cut.
 std::string CutToLength(std::string_view text, std::size_t most) {
@@ -154,7 +163,9 @@
 }  // namespace
 
 std::string ToolErrorReason(std::string_view output) {
-  const std::vector<OutputLine> lines = SplitLines(output);
+  std::vector<OutputLine> lines = SplitLines(output);
+  // A scrap of a label says nothing: the complete lines before it do.
+  if (!lines.empty() && CutInLabel(output, lines.back())) lines.pop_back();
   std::size_t chosen = lines.size();
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (Weight(lines[i].text) < 3 && (chosen == lines.size() || Weight(lines[i].text) < Weight(lines[chosen].text))) {
